The shell drag test asks whether the data object has a "Shell IDList Array", for a file and for the computer folder, but does not look inside that block. A drag that offered the wrong item, or lost the parent folder, would still pass. The test should check that the block holds exactly the dragged item's absolute id list. It should also check that enumerating the formats gives the id list and CF_HDROP for a file, and the id list alone for the computer folder. An item directly on the desktop, whose parent list is empty, needs its own exact layout case.

The test for a real file and a virtual item treats its two formats unevenly. For CF_HDROP it calls GetData, locks the block and compares the path that FilesFromDropFiles reads. For the id list it only calls QueryGetData and expects S_OK, and it does the same for the computer folder. QueryGetData says that a format is present and says nothing about the bytes behind it. For the computer folder this matters more, because the id list is the one thing that a drop target can use.

Take a list made of a parent item {6, 0, 'a', 'b', 'c', 'd'} and a last item {5, 0, 'x', 'y', 'z'}. If the data object offered a block with only the last item and an empty parent, QueryGetData would still answer S_OK and the present checks would pass. Reading that block back gives 5 bytes, while the dragged list has 11 bytes before its terminator. Comparing the two therefore exposes the mistake.

The block has to be compared with the list that the test passes to ShellItemData. AbsoluteIdlsFromCida already returns, for each item, the parent's list followed by the item's list, without the terminator. The expected value is therefore the original list cut just before its terminator. Comparing against a vector with that one element also checks that the block announces a single item.

To get the expected bytes I add a small helper, ListBytes, which walks the list by the 16-bit size at the start of each item. For the 11-byte example it starts at offset 0, reads 6, moves to offset 6, reads 5, moves to offset 11 and reads 0, so it returns 11 bytes. For an empty list it reads 0 at once and returns no bytes. It uses memcpy for the sizes because an item with an odd size puts the next one at an odd address.

I could build the expected value with SplitLastItem and join the two halves. However, ShellItemData probably uses SplitLastItem itself, and then a fault in the split could appear on both sides of the comparison. A separate walk of a few lines keeps the expected value independent of the code under test. SplitLastItem is still worth a check, but on a hand-built list where the right answer is written out.

To fetch the block I use GetHGlobalBytes, which copies a format's global memory and returns false when the format is not offered. Repeating the GlobalLock, GlobalUnlock and ReleaseStgMedium sequence of the CF_HDROP check would add several lines twice for no extra coverage. I leave that CF_HDROP check as it stands, because it exercises GetData directly and already compares the path. The QueryGetData checks stay too, since they pin a different method.

The second gap is the set of formats. The test's name says that a virtual item is offered only as its id list, yet the lines only show that CF_HDROP is refused. An additional, unintended format would go unnoticed. A drop target may also enumerate the formats instead of asking for one by name, so the enumeration should agree with QueryGetData. For the file I expect CF_HDROP and the id list, and for the computer folder the id list alone.

The function that drains an enumerator, Enumerated, is a member of the DataObjectTest fixture, so a plain TEST cannot call it. It uses no fixture state, so I move it unchanged to namespace scope, where the fixture's tests can still call it by the same name. Writing a second drain loop for the shell tests would only duplicate it. A new OfferedFormats obtains the enumerator for DATADIR_GET, reports a failure there, and drains it through Enumerated.

OfferedFormats sorts its result. The contract of ShellItemData names which formats are offered but not the order in which they are set, and a test should not freeze an order that nobody promised. CF_HDROP is 15, and registered clipboard formats start at 0xC000, so the sorted vector for a file is always CF_HDROP followed by the id list. Sorting keeps duplicates, which a set would hide: a file that offered its id list twice would give three entries and fail. This needs the algorithm header.

The third piece is the layout for an item directly on the desktop. Its parent list is empty, which is probably the case for the computer folder as well, but I do not want to rely on the shell's own list for exact offsets. So I build the list from the one item {5, 0, 'x', 'y', 'z'}. SplitLastItem must return true with an empty parent and that item as the last. The resulting CIDA has a 12-byte header, the parent's 2-byte terminator, 5 item bytes and 2 terminator bytes, which makes 21 bytes.

In that block the header must read 1, 12 and 14, and bytes 12 and 13 must both be zero. This is the case where a builder could drop the empty parent's terminator, or let both offsets point at the item. Size and offsets alone would not show what stands between header and item, which is why the two terminator bytes are checked too. Reading the block back must give exactly the item, with nothing in front of it.

Nothing in the program itself changes, and no existing check goes away. If GetHGlobalBytes fails, the ASSERT_TRUE around it stops the test before the comparison, in the same way as the present GetData assertion for CF_HDROP. The COM pointer inside OfferedFormats is released when the helper returns, so it is gone before CoUninitialize. The new expectations rest on the documented contracts of ShellItemData, SplitLastItem and the CIDA functions, not on incidental details such as the order of formats or the size that GlobalSize reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,39 @@
   std::string text = p ? p : "";
   ::GlobalUnlock(global);
   return text;
+}
+
+// The bytes of an id list without its 2-byte terminator, found by following the size that starts
+// each item. The sizes are read with memcpy because an item may begin at an odd address.
+IdlBytes ListBytes(const ITEMIDLIST* idl) {
+  const auto* start = reinterpret_cast<const unsigned char*>(idl);
+  size_t size = 0;
+  USHORT item = 0;
+  do {
+    size += item;
+    std::memcpy(&item, start + size, sizeof(item));
+  } while (item);
+  return IdlBytes(start, start + size);
+}
+
+// Drains the enumerator one format at a time from wherever it stands, keeping the order it
+// gives.
+std::vector<CLIPFORMAT> Enumerated(IEnumFORMATETC* e) {
+  std::vector<CLIPFORMAT> formats;
+  FORMATETC fe;
+  while (e->Next(1, &fe, nullptr) == S_OK) formats.push_back(fe.cfFormat);
+  return formats;
+}
+
+// Every format the data object offers, sorted so that a test need not depend on the order in
+// which they were set; a format offered twice is listed twice.
+std::vector<CLIPFORMAT> OfferedFormats(IDataObject* data) {
+  ComPtr<IEnumFORMATETC> e;
+  EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, e.put()), S_OK);
+  if (!e) return {};
+  std::vector<CLIPFORMAT> formats = Enumerated(e.get());
+  std::sort(formats.begin(), formats.end());
+  return formats;
 }
 
 // data_ is created when the fixture is constructed, before SetUp runs, and SetUp only checks that
@@ -97,14 +131,6 @@
     STGMEDIUM medium = GlobalMedium(text);
     ASSERT_EQ(data_->SetData(&fe, &medium, release), S_OK);
     if (!release) ::ReleaseStgMedium(&medium);  // the object kept a copy
-  }
-  // Drains the enumerator one format at a time from wherever it stands, keeping the order it
-  // gives.
-  std::vector<CLIPFORMAT> Enumerated(IEnumFORMATETC* e) {
-    std::vector<CLIPFORMAT> formats;
-    FORMATETC fe;
-    while (e->Next(1, &fe, nullptr) == S_OK) formats.push_back(fe.cfFormat);
-    return formats;
   }
 
   ComPtr<IDataObject> data_{DataObject::Create()};
@@ -326,6 +352,29 @@
   EXPECT_EQ(FilesFromDropFiles(drop.data(), drop.size()), std::vector<std::string>{path});
 }
 
+// An item directly on the desktop has an empty parent list, of which only the 2-byte terminator
+// stands in the block. That gives 12 + 0 + 2 + 5 + 2 = 21 bytes, and the item offset is 14.
+TEST(ShellDragBlocksTest, AnItemOnTheDesktopKeepsItsEmptyParentListInTheCida) {
+  const IdlBytes item = {5, 0, 'x', 'y', 'z'};
+  CoTaskMem<ITEMIDLIST> idl = IdlFromBytes(item);
+  ASSERT_TRUE(idl);
+  IdlBytes parent, last;
+  ASSERT_TRUE(SplitLastItem(idl.get(), &parent, &last));
+  EXPECT_TRUE(parent.empty());
+  EXPECT_EQ(last, item);
+
+  const Bytes cida = CidaForOneItem(parent, last);
+  ASSERT_EQ(cida.size(), 21u);
+  UINT header[3];
+  std::memcpy(header, cida.data(), sizeof(header));
+  EXPECT_EQ(header[0], 1u);
+  EXPECT_EQ(header[1], 12u);
+  EXPECT_EQ(header[2], 14u);
+  EXPECT_EQ(cida[12], 0);
+  EXPECT_EQ(cida[13], 0);
+  EXPECT_EQ(AbsoluteIdlsFromCida(cida.data(), cida.size()), std::vector<IdlBytes>{item});
+}
+
 TEST(ShellDragBlocksTest, AFileIsOfferedWithItsPathAndAVirtualItemOnlyAsItsIdList) {
   ::CoInitialize(nullptr);
   {
@@ -341,6 +390,12 @@
     ASSERT_TRUE(data);
     FORMATETC hdrop = Format(CF_HDROP), cida = Format(idList);
     EXPECT_EQ(data->QueryGetData(&cida), S_OK);
+    EXPECT_EQ(OfferedFormats(data.get()), (std::vector<CLIPFORMAT>{CF_HDROP, idList}));
+    // The block holds one item, whose absolute list is the one that was dragged.
+    Bytes list;
+    ASSERT_TRUE(GetHGlobalBytes(data.get(), idList, &list));
+    EXPECT_EQ(AbsoluteIdlsFromCida(list.data(), list.size()),
+              std::vector<IdlBytes>{ListBytes(fileIdl.get())});
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&hdrop, &medium), S_OK);
     const auto* bytes = static_cast<const unsigned char*>(::GlobalLock(medium.hGlobal));
@@ -356,6 +411,10 @@
     ASSERT_TRUE(virtualItem);
     EXPECT_EQ(virtualItem->QueryGetData(&cida), S_OK);
     EXPECT_EQ(virtualItem->QueryGetData(&hdrop), DV_E_FORMATETC);
+    EXPECT_EQ(OfferedFormats(virtualItem.get()), std::vector<CLIPFORMAT>{idList});
+    ASSERT_TRUE(GetHGlobalBytes(virtualItem.get(), idList, &list));
+    EXPECT_EQ(AbsoluteIdlsFromCida(list.data(), list.size()),
+              std::vector<IdlBytes>{ListBytes(computer.get())});
 
     // A null id list gives no data object at all.
     EXPECT_FALSE(ShellItemData(nullptr));
